Clicking the check area of a TRxCheckListBox item twice in quick succession toggles the item once. The second click is lost, so an unchecked item stays checked when the operator expected it to be cleared again. When someone works quickly through a list, the states end up different from what was clicked.

The second click of a left double click on the check area should toggle an enabled item just as a single click does, including firing OnClickCheck. Such a double click on the check area should also no longer activate the item. Double clicks on the item text should behave as they do today.

The list handles a click on the check area in mousePressEvent. It calls the base class, then asks In_Check_Area whether the left button went down left of the text, and if so it toggles. That is right for separate clicks, but Qt does not deliver two quick clicks as two presses. The sequence is press, release, double click, release, and the double click arrives as MouseButtonDblClick, which goes to another handler.

When the second click lands on the item that was just pressed, QAbstractItemView emits doubleClicked and then calls edit, which offers the event to the item delegate. Nothing in that path toggles the check state. With an unchecked item and no grayed state allowed, two quick clicks give checked after the first, and the second does nothing. The item ends up checked, although two clicks should bring it back to unchecked. A third quick click is a press again, so three clicks currently count as two.

The obvious place would be an override of mouseDoubleClickEvent in the list, but the class has no such declaration, and I want to keep its interface as it is. The delegate is already a class of our own, created for this list and holding a reference to it. Its editorEvent is the hook through which a view passes mouse events on an item, so handling the double click there fits Qt's design and needs no new member on the list. An event filter on the viewport would also work, but it would have to find the row and rule out the cases that the view has already sorted out.

In editorEvent I act on MouseButtonDblClick only. Other mouse events of the view can pass through the same function, the release among them, and presses belong to mousePressEvent. Reacting to anything broader could toggle an item twice for one click, which would be worse than the present fault. Everything I do not handle goes on to QStyledItemDelegate::editorEvent, so the default treatment remains for it.

The second click may also hit a different item from the first, when the mouse moves quickly between rows. In that case QAbstractItemView turns the double click into a press and calls mousePressEvent, which is virtual, so the list's own handler toggles the new item. That path works today and does not reach the delegate as a double click. The two paths therefore exclude each other, and I will say so in the comment in mousePressEvent, because someone reading only that function could otherwise think the double click is missing or handled twice.

Both paths must agree on where the check area ends. In_Check_Area compares p.x() with the left edge of the visual rectangle plus Check_Width(), but it is private to the list, and the delegate already receives the item's rectangle in option.rect. I will move the bare comparison into a small function in the anonymous namespace and use it in both places. Check_Width() is the 13 pixel cell plus 2, so for an item whose rectangle starts at x = 0, a click at x = 14 is in the check area and one at x = 15 is on the text. The boundary stays the same for presses, and because both rectangles are in viewport coordinates, horizontal scrolling is covered as well.

The second click goes through ToggleCheck, as the first one does, and does not write a state directly. ToggleCheck is the public function for what a click on the check area does, so the enabled flag, the grayed setting, the radio rule and OnClickCheck probably all follow from it without further work. Where grayed states are allowed, an unchecked item should go to grayed on the first click and back to unchecked on the second, which matches the rule documented for Toggled_State. Afterwards I update the viewport, as the press path probably does too.

The return value needs a decision. If editorEvent returns false, the view carries on, may open an editor and normally emits activated. A form that accepts its dialog on activation would then close while the operator is only ticking boxes. Returning true for the check area stops that. The doubleClicked signal is still emitted, since the view sends it before asking the delegate. Any form that itself toggles on a double click would now toggle once more, so that still has to be checked; the room windows call ToggleCheck for their selected items, most likely from a separate command.

A test should send press, release and double click to the viewport at a point inside the check area of an enabled item, and expect the state to be back at unchecked with OnClickCheck fired twice. The same sequence at x = 15 or beyond should leave the state alone. A disabled item should keep its state and fire nothing, and a double click with the first press on another row should toggle each of the two items exactly once. It is also worth checking that itemActivated stays silent for the check area.

The comments need care too. The delegate is described as something that only draws, which will no longer be true, and the description at the top of the file should mention that clicks come in by two routes. Both are short additions, but they answer the question a maintainer will ask first: why a delegate changes the state of the list.

@@ -5,6 +5,10 @@
  * Reading runs the other way: State takes the stored value and passes it through Read_State for
  * the current check kind. OnClickCheck follows operator input only, after the new states are
  * stored.
+ *
+ * Clicks on the check area come in by two routes. A press arrives in mousePressEvent. The second
+ * click of a double click on the same item is no press for Qt; the view hands it to the delegate,
+ * whose editorEvent toggles the item again. Both end in ToggleCheck.
  */
 #include "components/rx_check_list_box.h"
 
@@ -24,8 +28,16 @@
 // The check images are cells of 13 x 13 pixels.
 constexpr int Check_Cell = 13;
 
+// Whether p lies in the check area of the item that has the rectangle item, both in viewport
+// coordinates. The caller has found the item at p already, so only x is compared: with the item at
+// x = 0 and a check width of 15, pixel 14 is in the check area and pixel 15 belongs to the text.
+bool Left_Of_Text(const QRect& item, int check_width, const QPoint& p) {
+  return p.x() < item.left() + check_width;
+}
+
 // Draws an item: its check image in the check area at the left, then its text, grey when
-// the item is disabled.
+// the item is disabled. It also takes the double click on the check area, which the list's
+// mousePressEvent does not get.
 class TCheck_Item_Delegate : public QStyledItemDelegate {
  public:
   explicit TCheck_Item_Delegate(TRxCheckListBox& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -103,6 +115,26 @@
     return size;
   }
 
+  // The view offers a double click on an item to the delegate before it opens an editor or
+  // activates the item. In the check area it is simply the operator's second quick click.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    // Other mouse events of the view can come by here too. They are left alone: the press is
+    // handled in the list's mousePressEvent, and toggling for it here would undo that.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          Left_Of_Text(option.rect, list_.Check_Width(), mouse->position().toPoint())) {
+        list_.ToggleCheck(index.row());
+        list_.viewport()->update();
+        // Taken, also for a disabled item: the view then neither edits nor activates the item, so
+        // quick clicks on a check image do not set off what a form does on activation.
+        return true;
+      }
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
  private:
   TRxCheckListBox& list_;
 };
@@ -218,8 +250,7 @@
 bool TRxCheckListBox::In_Check_Area(const QPoint& p, int* index) const {
   const QModelIndex at = indexAt(p);
   if (!at.isValid()) return false;
-  const QRect rect = visualRect(at);
-  if (p.x() >= rect.left() + Check_Width()) return false;
+  if (!Left_Of_Text(visualRect(at), Check_Width(), p)) return false;
   *index = at.row();
   return true;
 }
@@ -227,6 +258,9 @@
 void TRxCheckListBox::mousePressEvent(QMouseEvent* event) {
   // The base class goes first, so selection and current row are handled before the OnClickCheck
   // handlers run.
+  // The second click of a double click comes here only when it hits another item than the first:
+  // the base class then turns it into a press. On the same item it goes to the delegate's
+  // editorEvent instead, so each click toggles through one of the two and never through both.
   TRxCustomListBox::mousePressEvent(event);
   int index = -1;
   if (event->button() == Qt::LeftButton && In_Check_Area(event->position().toPoint(), &index)) {
